Reading an observation still depends on things outside its text. When the numeric locale's decimal point is more than one byte long, "1.5" is accepted as a number but comes back as 1, with no sign that the fraction was lost. A number of 256 characters or more also needs heap memory, and if that is refused, a perfectly good number is reported as no number at all. The value should depend on the text alone, whatever the locale and however long the number. The accepted grammar, the rounding and the return codes for numbers should stay as they are.

The grammar in parse_at is already independent of the C library: it finds where the number starts and stops by itself. The conversion that follows is not. It copies the matched text into a buffer, asks localeconv for the decimal point, patches the '.' if it has to, and calls strtod. Both weaknesses sit in that last step, so the scan can stay exactly as it is.

The locale patch only runs when point[1] is '\0', that is, when the decimal point is a single byte. Some locales use a point that takes several bytes in UTF-8. For those the condition is false, the buffer keeps its '.', and strtod stops there because it expects the locale's own point. For "1.5" the buffer holds "1.5", strtod returns 1, and the function stores 1 with NUM_OK. The end pointer of strtod is passed as nullptr, so nothing notices that part of the text was left unread. This is worse than a refusal, because a wrong observation goes into the data silently.

The second weakness is the copy. The local buffer has 256 bytes and is used while n < sizeof local, so 255 characters fit and a 256-character number goes to mem_malloc. If that returns nullptr, the answer is NUM_NONE, which the header defines as text that does not begin with a number. A 1 followed by 299 zeros is a valid number, yet under a refused allocation it is indistinguishable from a word. Spreadsheet cells pass through num_parse_whole, so that result would probably be taken as a statement about the cell's content.

I could extend the locale patch to splice in a point of several bytes. That would need a larger buffer and a memmove, and it would keep both the dependence on localeconv and the allocation. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and its range error does not directly tell overflow from underflow, which this code must keep apart. Keeping strtod and giving it a text without any point solves the locale problem at its root.

So a new helper, to_double, takes the matched text and writes it again as whole digits followed by an exponent. "1.5" becomes "15e-1" and "0.05" becomes "5e-2". Every digit after the point lowers the exponent by one, and leading zeros are not stored. Such a text contains no decimal point, so strtod has nothing left to interpret by locale. In the locale with the long point, "1.5" then gives 1.5 instead of 1, and "1.5e3" becomes "15e2", which gives 1500.

The same form lets me bound the buffer without losing accuracy. A decimal text only needs enough digits to decide on which side of a halfway point between two neighbouring doubles it lies, and no such halfway value has more than 768 significant digits. I keep 800. Any further digit matters only by being zero or not, so if a nonzero digit is dropped and the last kept digit is '0', that digit becomes '1'. This moves the value off a possible tie in the right direction and cannot reach the next halfway point. Dropped digits before the point raise the exponent; dropped digits after it leave the exponent unchanged overall.

The exponent needs care because it is typed text and can have any number of digits. I stop accumulating it once it reaches 10^15, which is far beyond the number of digits any real text can hold, so a long run of zeros can still cancel a matching exponent and the long long cannot overflow. The clamp to 9999 in either direction comes only after the two parts are combined. With at most 800 digits in front, a clamped exponent still means infinity or zero, exactly as the unclamped one would.

Zero is a special case. When no significant digit was kept, I return 0.0 or -0.0 straight away, before looking at the exponent. "0e999" therefore stays 0 and "-0" keeps its sign. For other numbers the sign is applied after strtod, which makes no difference under rounding to nearest. "1e400" is still infinite after conversion and still ends in NUM_TOO_LARGE, while "1e-400" still comes back as 0 with NUM_OK.

The helper can rely on what the scan has matched: the text is never empty, and an 'e' inside it is always followed by at least one digit, possibly after a sign. "1e" arrives as just "1", because the scan leaves i before the letter. This is why the helper may read past the 'e' without another bounds check, and why it needs no error result of its own.

With the copy gone, the file no longer needs clocale, cstring or base/mem.h, and it gains cstdio for the snprintf that writes the exponent. The opening comment says that strtod converts the matched text, which stops being true, so it has to describe the new arrangement. I still have to check that no test relies on a refused allocation turning a long number into NUM_NONE, since that outcome disappears on purpose.

Tests should pin "1.5" under a locale with a multi-byte point where one is installed, and a 300-digit number while the refusal hook refuses everything. Rounding deserves a case too: the exact decimal expansion of 1 + 2^-53 is a tie and reads as 1, but with hundreds of zeros and a final 1 appended, so that the last digit falls beyond the 800 kept, it must read as the next double above 1. A fraction with a thousand leading zeros and an exponent that cancels them covers the combined exponent, and "0e999" and "-0" cover the early return.

@@ -1,14 +1,20 @@
 // The number grammar of observations. It is narrower than strtod's: no "inf", "nan" or
 // hexadecimal forms, and "1e" reads as 1 (an exponent letter without digits is not part
-// of the number). strtod only converts the text this grammar has matched.
+// of the number). strtod gets what this grammar has matched as digits and an exponent,
+// without a point, so neither the numeric locale nor the length of a text matters.
 #include "input/numparse.h"
 
-#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
-#include "base/mem.h"
+// Significant digits handed to strtod. No value halfway between two neighbouring doubles
+// has more than 768, so the digits after these count only as zero or not zero.
+constexpr size_t KEEP_DIGITS = 800;
+// A typed exponent stops growing here, beyond the count of digits any text can hold.
+constexpr long long EXP_STOP = 1000000000000000LL;
+// With this exponent the kept digits are infinite as a double, with its negative zero.
+constexpr long long EXP_FAR = 9999;
 
 static bool
 is_digit(int c)
@@ -21,6 +27,49 @@
 is_white(int c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Converts s[0..n-1], a number the grammar has matched, by way of its digits without the
+// point and the exponent that goes with them.
+static double
+to_double(const char *s, size_t n)
+{
+    char buf[KEEP_DIGITS + 16];
+    size_t kept = 0;
+    size_t i = 0;
+    bool negative = s[0] == '-';
+    if (negative || s[0] == '+') i++;
+    long long exp = 0;
+    bool after_point = false;
+    for (; i < n && s[i] != 'e' && s[i] != 'E'; i++) {
+        if (s[i] == '.') {
+            after_point = true;
+            continue;
+        }
+        if (after_point) exp--;
+        if (kept == KEEP_DIGITS) {
+            // A dropped digit that is not zero must still tip a tie.
+            if (s[i] != '0' && buf[kept - 1] == '0') buf[kept - 1] = '1';
+            exp++;
+        } else if (kept > 0 || s[i] != '0') {
+            buf[kept++] = s[i];
+        }
+    }
+    if (kept == 0) return negative ? -0.0 : 0.0;
+    if (i < n) {
+        i++;
+        bool down = s[i] == '-';
+        if (down || s[i] == '+') i++;
+        long long power = 0;
+        for (; i < n; i++)
+            if (power < EXP_STOP) power = power * 10 + (s[i] - '0');
+        exp += down ? -power : power;
+    }
+    if (exp > EXP_FAR) exp = EXP_FAR;
+    if (exp < -EXP_FAR) exp = -EXP_FAR;
+    std::snprintf(buf + kept, sizeof buf - kept, "e%d", static_cast<int>(exp));
+    double v = std::strtod(buf, nullptr);
+    return negative ? -v : v;
 }
 
 // Parses as num_parse does; *end_out is where the number's text stopped.
@@ -56,21 +105,7 @@
         }
     }
 
-    // The point becomes the locale's, so a terminal's numeric locale cannot change what a
-    // line means. Answers and line pieces fit the local buffer; longer texts get their own.
-    char local[256];
-    size_t n = i - start;
-    char *buf = n < sizeof local ? local : static_cast<char *>(mem_malloc(n + 1));
-    if (buf == nullptr) return NUM_NONE;
-    std::memcpy(buf, text + start, n);
-    buf[n] = '\0';
-    const char *point = std::localeconv()->decimal_point;
-    if (point != nullptr && point[0] != '\0' && point[0] != '.' && point[1] == '\0') {
-        char *dot = std::strchr(buf, '.');
-        if (dot != nullptr) *dot = point[0];
-    }
-    double v = std::strtod(buf, nullptr);
-    if (buf != local) mem_free(buf);
+    double v = to_double(text + start, i - start);
     *end_out = i;
     if (std::isinf(v)) return NUM_TOO_LARGE;
     *value_out = v;
